Transform and property edits on the standard-geometry view go ahead even when the owner refuses write access. The held geometry changes, the view is marked modified and the caller gets S_OK, so the view and its owner can end up disagreeing. A refused transform or property edit should leave the geometry and the modified mark untouched and return the owner's error. A transform that finds no geometry to move should also stop marking the view modified, though it still returns S_OK. Edits the owner permits should work as they do today.

transformBy calls CBaseStdGeometry_writeEnabled and drops the HRESULT. It then sets m_bModified, transforms the held geometry and every element of m_Geometry, and returns S_OK. setProperty has the same flaw by another route: it calls ownerWriteEnabled, which returns void, so the result of m_DbObject->writeEnabled() is lost inside that function. In both cases write access is requested, but a refusal has no effect on what follows.

A refusal is a normal situation, because the owner's status bits include one for an object on a locked layer, which allows no changes. The modified mark matters as well, since the host-object wrapper writes a changed geometry back to the host entity on its next update. An edit that ran despite a refusal therefore leaves a geometry waiting to be written to an entity that did not accept it, while the caller believes the edit succeeded.

Take a view holding a circular arc of radius 5 whose owner answers writeEnabled with E_FAIL, and set "Radius" to 8. Under the present lines the radius becomes 8, m_bModified becomes true and the result is S_OK. Under the new lines setProperty returns E_FAIL before it reaches the geometry, so the radius stays 5 and the mark keeps its value. A translation by 10 along X on the same view behaves the same way: today both lists move and the caller gets S_OK, whereas afterwards neither list moves and the caller gets E_FAIL.

The result I need is already available. CBaseStdGeometry_writeEnabled is declared to return an HRESULT for the owner's write access and S_OK without an owner, so a view that has no owner yet stays editable. I use it in setProperty too, so both edits request access in the same way. Making ownerWriteEnabled return the result would be the other option, but it overrides a void function of the tear-off interface, and changing that signature would reach well beyond these two edits. It keeps its behaviour, and a comment says why the view's own edits do not go through it. I rely on the library call passing the owner's code through unchanged, which its declaration suggests and which a test should confirm.

I test for failure codes and not for equality with S_OK. An owner that answers S_FALSE, perhaps because it was already open for writing, has not refused, and those edits must keep working. The check also has to come before any change, because undoing a transform with an inverse matrix would be inexact and a singular matrix has no inverse at all.

The second fault in transformBy is that m_bModified is set before anything is known to have moved. KrsEntityGeometry::transformBy returns false for kind 0 and for kinds without content, and that result is ignored. A view with no held geometry and an empty m_Geometry is thus marked modified by any transform, although there is nothing to write back. I collect the results from both lists and set the mark when at least one variant moved. In the loop the call stands to the left of the ||, so an element that has already moved cannot short-circuit the remaining transforms. The return value for a transform that moves nothing stays S_OK, since the owner did not refuse it.

One consequence for callers concerns the order of errors in setProperty. With a refusing owner, a name the geometry does not have now yields the owner's error instead of the E_FAIL from the property function. I accept that, because access is already requested before the name is examined, and moving the request later would change when a permitting owner is opened for writing.

Tests should use an owner whose writeEnabled returns a failure code, and check the returned code, the untouched geometry in both lists and an unchanged modified() for each of the two edits. A permitting owner and a view without an owner should still give S_OK, a changed geometry and a set mark. A transform on an empty view should return S_OK with modified() still false. It also has to be checked that no existing owner returns a failure code from writeEnabled in a situation where edits are expected to succeed.

@@ -4,7 +4,9 @@
  * the owner under a recursion guard. Element 0 of m_GeometryA is the held geometry, and m_Geometry
  * is a second list that some operations copy to or from it. The view is built empty, so
  * setGeometry or a stream read has to fill it before geometry() returns anything but null. Edits
- * set m_bModified, and property and transform edits ask for write access first.
+ * set m_bModified, and property and transform edits ask for write access first. When the owner
+ * refuses it, these two change nothing and return its error. A transform that moves no geometry
+ * leaves m_bModified as it was.
  */
 #include "geometry/CBaseStdGeometry.h"
 
@@ -91,6 +93,8 @@
     }
 }
 
+// For the tear-offs, whose interface has no way to return the owner's answer. The view's own edits
+// call CBaseStdGeometry_writeEnabled instead and stop when it fails.
 void CBaseStdGeometry::ownerWriteEnabled() {
     if (m_DbObject)
         m_DbObject->writeEnabled();
@@ -223,14 +227,20 @@
 }
 
 HRESULT CBaseStdGeometry::transformBy(const KrGeMatrix3d& matrix) {
-    CBaseStdGeometry_writeEnabled(this);
-    m_bModified = true;
+    // A refusal has to end the edit before either list moves; without an owner the answer is S_OK.
+    const HRESULT access = CBaseStdGeometry_writeEnabled(this);
+    if (!SUCCEEDED(access))
+        return access;
+    // A variant without content answers false, and then there is nothing to write back.
+    bool moved = false;
     if (KrsEntityGeometry* held = geometry())
-        held->transformBy(matrix);
+        moved = held->transformBy(matrix);
     // Both lists get the same matrix, since m_Geometry holds copies that would otherwise stay at
-    // the old place.
+    // the old place. The call stands first so that every element is transformed.
     for (int i = 0; i < m_Geometry.GetSize(); ++i)
-        m_Geometry[i].transformBy(matrix);
+        moved = m_Geometry[i].transformBy(matrix) || moved;
+    if (moved)
+        m_bModified = true;
     return S_OK;
 }
 
@@ -243,9 +253,11 @@
 }
 
 HRESULT CBaseStdGeometry::setProperty(const wchar_t* name, const KRSVariant& value) {
-    // Write access is requested before the change, but the view is marked modified just on S_OK;
-    // other codes leave the flag as it was.
-    ownerWriteEnabled();
+    // Write access is requested before the change, and a refusal is returned with the geometry
+    // untouched. The view is marked modified just on S_OK; other codes leave the flag as it was.
+    const HRESULT access = CBaseStdGeometry_writeEnabled(this);
+    if (!SUCCEEDED(access))
+        return access;
     const HRESULT hr = CBaseStdGeometry_setProperty(geometry(), name, value);
     if (hr == S_OK)
         m_bModified = true;
